The clinic rules tests leave several edge inputs unchecked. No case covers questionnaire rows that belong to no group, a note edit whose question has neither answer, a systolic value of exactly 90, or isolated systolic pressure right at 140 with a diastolic of 89. The body-mass index is also not tested where rounding to two decimals lifts it into the next class, nor with a negative weight or height. A slip at one of these points would show a patient the wrong class or misplace controls without failing the suite. Please cover these inputs, leaving the existing checks as they are.

The rules I am testing are mostly bands and positions, so mistakes in them are likely to sit at a bound or at a special value. The present checks near these places use comfortable inputs: a systolic value alone is tried at 130 and 145, the note edit is tried with answers 0 and 1, and the index of 70 kg at 1.75 m is 22.86, well inside class 2. A comparison that is wrong by one could pass all of these.

For the questionnaire, the header says that the group before the first row counts as 0, so rows of group 0 open no heading. The neighbouring check uses groups 3, 4 and 3, which open three headings. With groups {0, 0} and the record's own tops, I expect no heading, questions at 40 and 66, and 92 as the next free row, because question rows are 26 pixels apart. The job history then lands at 102. The physical examination's tops give questions at 558 and 584, and 610 as the next free row. I use the named constants for the tops and literal numbers for the results, so a change to a first-question constant is noticed too. I leave out a group 0 run followed by a real group, since the header can be read two ways about where that first heading goes.

For the note edit, the documented rule is that the box may be changed and the answer is 0. The present lines check yes, no, and a locked question answered yes. A rule written as "anything but 1" would satisfy them and still open the edit for a question with no choice made. Passing -1 with a changeable box pins that down, and a locked question answered no completes the combinations of the two answers with the lock.

For the blood pressure, 140 systolic over a diastolic below 90 is isolated systolic, class 8. At present 145/0 gives 8 and 130/0 gives 4, which leaves the turning point anywhere between them when the systolic value stands alone. Adding 139/0 as 4 and 140/0 as 8 fixes it at 140. The pairs 140/89 and 180/89 check that a diastolic just below 90 still counts as isolated, even when the systolic value is high enough to tempt an implementation into a stage 3 answer.

The low class needs its bound as well. The header calls a systolic value below 90 low, so 90/60 must be optimal, class 2, while 89 with no diastolic value must be class 1. I keep to inputs whose class follows from the documented rules and the existing checks. Other bounds, such as the diastolic start of the borderline band, are not stated numerically, and I would rather not write a guess into a test.

The index deserves its own test because two functions meet there. The index is rounded to two decimals, and the class is then taken from the rounded value. At a height of 2 m the division is by 4, which makes the inputs easy to verify by hand: 99.97 kg gives 24.9925, which rounds to 24.99 and stays in class 2, while 99.99 kg gives 24.9975, which rounds to 25 and moves to class 3. Without the rounding, the second weight would remain in class 2. The same pair of weights around each of the five bounds covers every step between classes.

I considered extending the existing table of index values instead, but that table would feed numbers straight to fClasseIMC and could not show the effect of rounding. Each new row therefore checks both the index and the class that follows from it. None of the weights falls on a half in the third decimal, so the expectations do not depend on how ties are rounded.

The header also promises 0 when either the weight or the height is not above 0. A negative height is the interesting one, because squaring hides the sign: -1.75 would give 22.86 if the guard compared only with 0. I check a negative weight and a negative height separately, so a failure says which guard is wrong. Only the tests change, and the program's behaviour stays untouched.

@@ -37,6 +37,21 @@
     EXPECT_EQ(ex.proximaLivre, 688);
 }
 
+TEST(Questionario, QuestionsWithoutAGroupTakeNoHeading)
+{
+    // The group before the first row is 0: rows of group 0 open no heading.
+    const PosicoesQuestionario sem = fPosicoesQuestionario({0, 0}, kTopoTituloProntuario, kTopoPerguntaProntuario);
+    EXPECT_TRUE(sem.titulos.isEmpty());
+    EXPECT_EQ(sem.perguntas, (QList<int>{40, 66}));
+    EXPECT_EQ(sem.proximaLivre, 92);
+    EXPECT_EQ(fPosicoesEvolucao(sem.proximaLivre).empregos, 102);
+
+    const PosicoesQuestionario ex = fPosicoesQuestionario({0, 0}, kTopoTituloExFisico, kTopoPerguntaExFisico);
+    EXPECT_TRUE(ex.titulos.isEmpty());
+    EXPECT_EQ(ex.perguntas, (QList<int>{558, 584}));
+    EXPECT_EQ(ex.proximaLivre, 610);
+}
+
 TEST(Questionario, TheEvolutionNoteSitsBelowTheJobHistory)
 {
     const PosicoesEvolucao p = fPosicoesEvolucao(170);
@@ -67,7 +82,9 @@
             << c.somenteLeitura << ' ' << c.status << ' ' << c.criador << ' ' << c.atendimento;
     EXPECT_TRUE(fObsHabilitada(true, 0));
     EXPECT_FALSE(fObsHabilitada(true, 1)) << "answered no";
+    EXPECT_FALSE(fObsHabilitada(true, -1)) << "neither answer chosen";
     EXPECT_FALSE(fObsHabilitada(false, 0)) << "a locked question";
+    EXPECT_FALSE(fObsHabilitada(false, 1)) << "a locked question answered no";
 }
 
 TEST(Prontuario, ALaterAttendanceWritesTheMedicalEvolution)
@@ -90,7 +107,11 @@
         // Mixed values: the higher band decides.
         {118, 95, 5}, {135, 95, 5}, {125, 130, 7}, {135, 80, 4}, {170, 95, 6}, {110, 82, 3},
         // A systolic value alone.
-        {130, 0, 4}, {145, 0, 8},
+        {130, 0, 4}, {145, 0, 8}, {139, 0, 4}, {140, 0, 8},
+        // Low ends at 90 systolic.
+        {89, 0, 1}, {90, 60, 2},
+        // Isolated systolic up to the last diastolic value below 90.
+        {140, 89, 8}, {180, 89, 8},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(fClassePA(c.s, c.d), c.classe) << c.s << '/' << c.d;
@@ -108,6 +129,31 @@
     EXPECT_EQ(fCorClassePA(6), QColor(Qt::red));
     EXPECT_EQ(fCorClassePA(7), QColor(0x86, 0x00, 0x00));
     EXPECT_EQ(fCorClassePA(8), QColor(0xF2, 0xE1, 0x0D));
+}
+
+TEST(ExameFisico, TheRoundedIndexDecidesTheBodyMassClass)
+{
+    // At 2 m the index is a quarter of the weight. Both weights of a pair are
+    // below the class bound; rounding lifts the heavier one onto it.
+    struct Caso {
+        double peso;
+        double imc;
+        int classe;
+    } casos[] = {
+        {73.97, 18.49, 1},  {73.99, 18.5, 2},
+        {99.97, 24.99, 2},  {99.99, 25, 3},
+        {119.97, 29.99, 3}, {119.99, 30, 4},
+        {139.97, 34.99, 4}, {139.99, 35, 5},
+        {159.97, 39.99, 5}, {159.99, 40, 6},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(fIMC(c.peso, 2), c.imc) << c.peso;
+        EXPECT_EQ(fClasseIMC(fIMC(c.peso, 2)), c.classe) << c.peso;
+    }
+
+    // A negative weight or height gives no index.
+    EXPECT_DOUBLE_EQ(fIMC(-70, 1.75), 0);
+    EXPECT_DOUBLE_EQ(fIMC(70, -1.75), 0);
 }
 
 TEST(ExameFisico, BodyMassIndexToTwoDecimalsWithItsClass)
